Pinholes of one or two pixels inside a ridge, such as pores, go into thinning as they are. The ridge line then splits around each one into a small ring with false forks, which can spoil real minutiae nearby. Thin should give an unbroken line through pinholes that ridge closes off on all straight sides. Larger holes, and gaps open to a valley or the window's edge, should keep their shape.

Thin packs `e.ridges` into one BitRow per image row and goes straight into the loop over ThinPass, which runs until neither pass changes anything. Nothing looks at the picture before that loop, so a single valley pixel inside a ridge counts as real background. Thinning takes pixels away and keeps connections intact, so it cannot close such a hole. It wears the ridge down to a ring around it, and the line forks where it enters the ring and again where it leaves. Extract looks for minutiae where a line ends or forks, and leaves out flaws. It probably discards two forks this close together, but a true minutia beside them probably goes with them.

I want to remove the cause before thinning, not recognise rings afterwards. Widening the later flaw tests would cost more real minutiae, and finding rings in the skeleton means tracing loops. On the packed rows a pinhole is cheap to find: a few shifts and ANDs test all 128 columns of a row together, the same style of work ThinPass does. The new helper, FillPores, handles one-pixel holes and two-pixel holes lying flat or upright. Only straight neighbours have to be ridge, because the ridge line also connects diagonally, so a hole with open corners still ends up inside a ring.

Take a ridge covering rows 10 to 12 and columns 20 to 40, with a hole at column 30 of row 11. Today bit 30 of `rows[11]` is 0 when thinning starts, and the line has to go around it. With FillPores, both `leftEnd` and `rightEnd` have bit 30 set, so the pixel is filled and thinning sees a solid bar. If columns 30 and 31 are both empty, `leftEnd` has bit 30 and `rightEnd` has bit 31, so `pair` has bit 30 and both pixels are filled. If columns 30 to 32 are empty, the two ends are two columns apart, `pair` stays 0, and the hole remains.

The edges need care. Shifts bring in zeros, so a hole in column 0 or 127 never counts as closed, and the loop skips a hole in the first or last row because it lacks a neighbour on one side. The upright case reads `rows[y + 2]`, so it must stop one row earlier. I collect the pores in a separate array and fill them at the end, so that one filled hole cannot make a neighbouring gap look closed. The price is that two bridges across a one-pixel-wide valley, one or two pixels apart, merge into one thicker bridge, which I accept because the space between them is no more a real valley than a pore is.

`e` is const and only the local rows change, so the enhanced picture stays as it was. The skeleton does change for prints with pinholes, and minutiae taken from it may change too, so templates and the dump tool can see different results there. A test should thin the bar above, made one row taller, with no hole and with the one-pixel, flat and upright two-pixel holes, and expect identical skeletons. It should also check that a three-pixel hole still leaves a ring.

@@ -76,6 +76,30 @@
   return any != 0;
 }
 
+// Fills the pores of the ridges: holes of one pixel, or of two side by side or one above the
+// other, with ridge on all their straight sides. Thinned, a pore would become a ring in the
+// line, and its false forks would take true minutiae close by along with them.
+void FillPores(std::array<BitRow, kSide>& rows) {
+  std::array<BitRow, kSide> pores{};
+  // A hole in the first or last row is open to the window's edge and stays.
+  for (int y = 1; y + 1 < kSide; ++y) {
+    const BitRow mid = rows[y], down = rows[y + 1];
+    const BitRow roofed = ~mid & rows[y - 1];
+    // Bit x of `pair` stands for a hole at columns x and x + 1.
+    const BitRow leftEnd = roofed & down & (mid << 1);
+    const BitRow rightEnd = roofed & down & (mid >> 1);
+    const BitRow pair = leftEnd & (rightEnd >> 1);
+    pores[y] |= (leftEnd & rightEnd) | pair | (pair << 1);
+    if (y + 2 >= kSide) continue;
+    // The same for a hole in rows y and y + 1.
+    const BitRow upright = roofed & (mid << 1) & (mid >> 1) & ~down & (down << 1) &
+                           (down >> 1) & rows[y + 2];
+    pores[y] |= upright;
+    pores[y + 1] |= upright;
+  }
+  for (int y = 0; y < kSide; ++y) rows[y] |= pores[y];
+}
+
 // Neighbour offsets, north first, clockwise.
 constexpr std::array<int, 8> kNeighbourX = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr std::array<int, 8> kNeighbourY = {-1, -1, 0, 1, 1, 1, 0, -1};
@@ -177,6 +201,8 @@
   std::array<BitRow, kSide> rows{};
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) rows[y] |= BitRow{e.ridges[y * kSide + x]} << x;
+  // Only the lines lose their pores: the enhanced picture itself stays as it is.
+  FillPores(rows);
   for (bool changed = true; changed;) {
     changed = ThinPass(rows, 0);
     changed |= ThinPass(rows, 1);
